The lookup cases for a folder and for a nested path put files only under share/tessarine. Please also cover a program folder that has its own Samples or x folder beside an installed one, including which examples get loaded and opened, so a build never silently uses installed files.

The row named "a folder" creates only share/tessarine/Samples/a.xlsx, and "a path below a folder" creates only share/tessarine/x/o.cjs. In both, the program folder has nothing of that name, so the expected answer under share is the only place where anything exists. These rows prove that the fallback works for folders and nested paths, but not that the program folder comes first for them. A developer who runs a build whose folder has an installed copy at ../share/tessarine relative to it has both folders, and that is where a wrong order would go unnoticed.

BesideProgram promises the program folder when the relative path is there, then ../share/tessarine, then the program folder's path. Two situations follow from that. With bin/Samples/a.xlsx and share/tessarine/Samples/b.xlsx, asking for "Samples" must give bin/Samples. With bin/x/other.cjs and share/tessarine/x/o.cjs, asking for "x/o.cjs" must give share/tessarine/x/o.cjs, because the whole relative path decides and not its first folder. A lookup that tested only for x would answer bin/x/o.cjs, a file that does not exist, and the present rows would still pass.

Both situations fit the existing table, since a row already holds a list of files, the relative path and the expected path. The example workbooks need a test of their own, because recording and loading go through SaveSampleSnapshot and LoadSampleFiles. I place a.xlsx and b.xls in usr/bin/Samples and c.xlsx in usr/share/tessarine/Samples. The list must then hold exactly the first two, and answering Yes must open usr/bin/Samples/. The distinct name c.xlsx makes a mix-up visible in the failure message.

I compare the entries without regard to order, because the order in which the folder is listed is not what this test is about. The opened path keeps its trailing separator, just as the installed case expects for usr/share/tessarine/Samples/. The program itself needs no change: these expectations follow from the documented lookup order, and they pin it down for later work on the lookup.

@@ -34,7 +34,15 @@
        "bin/drag.ico"},
       {"neither: the program folder's path", {"share/tessarine/drag.ico"}, "HAND-M.CUR", "bin/HAND-M.CUR"},
       {"a folder", {"share/tessarine/Samples/a.xlsx"}, "Samples", "share/tessarine/Samples"},
+      {"a folder in both: the program folder wins",
+       {"bin/Samples/a.xlsx", "share/tessarine/Samples/b.xlsx"},
+       "Samples",
+       "bin/Samples"},
       {"a path below a folder", {"share/tessarine/x/o.cjs"}, "x/o.cjs", "share/tessarine/x/o.cjs"},
+      {"a path below a folder in both: the whole path decides",
+       {"bin/x/other.cjs", "share/tessarine/x/o.cjs"},
+       "x/o.cjs",
+       "share/tessarine/x/o.cjs"},
       {"share of another name is not looked at", {"share/other/HAND-M.CUR"}, "HAND-M.CUR", "bin/HAND-M.CUR"},
   };
   for (const Case& c : cases) {
@@ -75,4 +83,20 @@
   EXPECT_EQ(fake.shell.opened, QStringList{t.path(QStringLiteral("usr/share/tessarine/Samples/"))});
 }
 
+// A program folder with its own examples uses those, even with installed ones in share.
+TEST(BesideProgram, ExamplesInTheProgramFolderWinOverInstalledOnes) {
+  TempTree t;
+  const QString a = t.file(QStringLiteral("usr/bin/Samples/a.xlsx"));
+  const QString b = t.file(QStringLiteral("usr/bin/Samples/b.xls"));
+  t.file(QStringLiteral("usr/share/tessarine/Samples/c.xlsx"));
+  fakes::FakePlatform fake;
+  const Platform p = fake.platform(t.path(QStringLiteral("usr/bin")));
+  SaveSampleSnapshot(p);
+  FileList list;
+  fake.dialogs.answers = {MessageResult::Yes};
+  LoadSampleFiles(p, list);
+  EXPECT_THAT(list.entries(), ::testing::UnorderedElementsAreArray({a, b}));
+  EXPECT_EQ(fake.shell.opened, QStringList{t.path(QStringLiteral("usr/bin/Samples/"))});
+}
+
 }  // namespace
